The tests for BREAK and BREAKIF leave a loop only when it is the sole loop in the function. An exit that also left the surrounding loop would go unnoticed. Cover both words inside an inner loop, showing that the outer loop continues with its remaining passes.

The present checks run BREAKIF and BREAK in functions with a single loop. In endless, LOOP pushes 6, BREAK skips the 8 and the ENDLOOP, and the 4 behind the loop follows, so the stack holds 6 4. That proves the word gets out of a loop, but not which one. With a single loop, leaving the innermost loop and leaving every open loop give the same numbers, so a wrong exit target would pass.

I put each word into an inner loop whose outer NLOOP runs twice, and move the push of 4 between the two ENDLOOPs. The 4 then marks that an outer pass went on after the inner loop ended. For BREAK the expected stack is 6 4 6 4. If BREAK left both loops, only a single 6 would remain, because the 4 would be skipped as well.

For BREAKIF I reuse the existing table of conditions, so the exit taken and the exit not taken are both covered. One outer pass should leave exactly what c.expected holds, so the nested result is that vector twice. With condition 1 this is 9 4 9 4, and with condition 0 it is 9 9 9 4 9 9 9 4. Building the expectation from c.expected keeps the two checks tied together and avoids a second column in the table.

The condition 1 case also pins down an edge: the inner NLOOP is left early and then entered again, so it has to start afresh on the second outer pass. Each new run flushes the operand stack first, as the neighbouring runs do, so nothing from the previous function reaches the comparison. The BREAKIF check prints the condition on failure and names the nested form, which separates it from the single-loop check above it. The interpreter itself needs no change, since the control words already go through CodeWriter's Word, which opens and closes the loop structures.

@@ -131,6 +131,17 @@
         stack().Flush();
         app->Exec(&fct);
         EXPECT_EQ(Numbers(), c.expected) << c.condition;
+
+        // As an inner loop it leaves the same values on each of the two outer passes. A BREAKIF
+        // that left the outer loop too would skip the 4 and the second pass.
+        Fct nested("nested");
+        CodeWriter(nested).Push(2).Word(ecNLOOP).Push(3).Word(ecNLOOP).Push(9).Push(c.condition)
+            .Word(ecBREAKIF).Word(ecENDLOOP).Push(4).Word(ecENDLOOP).Return();
+        stack().Flush();
+        app->Exec(&nested);
+        std::vector<long> twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Numbers(), twice) << "nested, condition " << c.condition;
     }
 
     // LOOP takes no count, so BREAK is the only way out. It must skip both the 8 and the ENDLOOP,
@@ -140,6 +151,14 @@
     stack().Flush();
     app->Exec(&endless);
     EXPECT_EQ(Numbers(), (std::vector<long>{6, 4}));
+
+    // BREAK as well ends only the inner loop: the outer one pushes its 4 and makes its second pass.
+    Fct inner("inner");
+    CodeWriter(inner).Push(2).Word(ecNLOOP).Word(ecLOOP).Push(6).Word(ecBREAK).Push(8)
+        .Word(ecENDLOOP).Push(4).Word(ecENDLOOP).Return();
+    stack().Flush();
+    app->Exec(&inner);
+    EXPECT_EQ(Numbers(), (std::vector<long>{6, 4, 6, 4}));
 }
 
 // Any value other than 0 counts as true, hence the -3. The second IF has no ELSE, so with 0 it
